On a dark page, the default colours set by calmColours are unreadable. Text that lacks contrast is only ever darkened and ends up black on a near-black background. Pale region backgrounds, the CDATA band among them, stay as glaring light blocks.

Wanted: when the page is dark, those pale backgrounds become quiet dark tints, and every text colour reaches 4.5:1 against its own background by becoming lighter where darkening cannot help. Colour schemes start from these defaults, so they should be usable on dark desktops too. Colours that already reach 4.5:1 on light pages must not change.

calmColours takes the page colour from `lexer->defaultPaper()` and then treats it as if it were always light. As far as I know, QScintilla fills that default from the application palette, so a dark desktop theme probably produces a dark page with no decision on our side. Neither the background handling nor the text handling is written for that case.

The text loop is the worst part. While the contrast is below 4.5 it calls `text.darker(115)`, for at most 20 steps, and if that fails it sets `Qt::black`. On a light background each step helps. On a dark background, darkening drives the text towards the background or below it, and the last resort is close to the worst possible choice.

Take dark blue text (0, 0, 127) on a page of (30, 30, 30). The contrast starts at about 1.04. All twenty steps run, none of them reaches 4.5, and the style ends up black with a ratio of about 1.26. The text is practically invisible, although the function exists to guarantee a readable default.

The backgrounds have a related problem. A paper is pulled towards the page only when its HSV saturation exceeds 0.4. That is a good test for a loud block on white, but a pale cream is unsaturated and still glares on a dark page. The CDATA tint (0xFF, 0xF8, 0xE1) is the clearest case: its saturation of about 0.12 keeps it out of the mix, and against (30, 30, 30) its contrast is over 15.

So I need a definition of "dark", and I want it to follow from the goal rather than from an arbitrary brightness limit. A background counts as dark when black text falls short of 4.5 on it. The ratios of black and white against one background multiply to 21, so wherever black stays under 4.5, white exceeds 4.6. One of the two ends therefore always works, and the last resort can no longer fail.

This definition also settles compatibility. Wherever black reaches 4.5, the text still goes through the same darkening by 115, with the same limit of 20 steps and the same black fallback, so the resulting colour is identical. Text that already has enough contrast is kept on any background. On a background that itself stays the same, the only text results that change are those for which today's code ends below 4.5.

For lightening, the obvious counterpart is `QColor::lighter`, but it scales the HSV value, and black has a value of zero. Black text would stay black through all the steps and then jump to white. Moving each channel three twentieths of the way to 255 works from any starting colour and keeps a trace of the hue. The dark blue from before becomes (38, 38, 146) after one step and stops at (140, 140, 197) after five, with a ratio of about 5.3.

The white fallback is still needed. Twenty steps from black approach white without reaching it, and on a background just under the dark limit that can be slightly too little. The direction is chosen from the style's own paper and not from the page, because a style may keep a light paper on a dark page, or a dark one on a light page. In the second case the text now becomes light, where today it turns black.

For backgrounds, I keep the saturation test as it is and add one more reason to call a paper loud: the page is dark and the paper is not. A dark, unsaturated paper on a dark page is already quiet and stays as it is. On a light page the second condition can never hold, so the set of softened styles there is exactly today's set.

The strength of the mix needs a thought as well. On a light page each channel moves four fifths of the way to the page, so 0 on 255 gives 204, and that stays. Near black the same share leaves a stronger band, because the contrast ratio reacts more to a given difference there. On a dark page I therefore use seven eighths. A paper of (255, 239, 191) on (30, 30, 30) becomes (58, 56, 50), whereas today it is left at full brightness.

I considered a separate dark constant for CDATA, but it is not necessary. The same cream tint is set first, and on a dark page the loudness test then catches it and mixes it down to (58, 57, 54), about 1.4 against the page. That way the band follows whatever dark page colour is in use. The comment there says that the mix leaves the tint alone, which becomes true only of light pages, so it has to be reworded.

The order inside the loop still matters: the paper must be final before the text is judged. Text chosen against the cream would be dark and would then sit on a dark tint. The line-end fill also stays after the softening and compares the final paper with the page, so a band that remains distinct is still filled to the end of the line.

One trade-off is that lightening stops as soon as 4.5 is reached, so plain black text becomes a mid grey on a dark page and not a bright one. The darkening on light pages stops at the same limit, and the colour schemes loaded afterwards can choose something brighter. The signatures of `calmColours` and `contrastRatio` do not change, so the place where the PHP, ASP and JSP lexers are created needs no attention.

A test should give a lexer a dark default paper, probably with `setDefaultPaper` before any style is read, run calmColours and require 4.5 for every described style. It should also check that no paper that differs from the page is still light, and that a light page yields the same colours as today. The existing check that the CDATA paper stays under 1.2 against the default paper assumes a light page, where the tint is untouched; a dark case needs its own, slightly higher bound.

@@ -4,8 +4,9 @@
  * after the base refresh. It also answers the description, colour, paper, font and line-end fill
  * of the overlay's styles: the server comment takes the HTML comment's look, and the CSS range is
  * handed to an embedded QsciLexerCSS after kCssBase is subtracted. calmColours walks a lexer's
- * described styles, softens saturated backgrounds, fills them to the line end and darkens text
- * until contrastRatio reaches 4.5.
+ * described styles, softens loud backgrounds, fills them to the line end and darkens text until
+ * contrastRatio reaches 4.5. The page may be dark as well: light backgrounds then become dark
+ * tints of it, and text on a dark background is lightened instead of darkened.
  */
 #include "documents/pagelexer.h"
 
@@ -131,6 +132,9 @@
     return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
 }
 
+// The contrast every text colour has to reach against its background (WCAG AA).
+constexpr double kMinContrast = 4.5;
+
 } // namespace
 
 double contrastRatio(const QColor &a, const QColor &b)
@@ -140,6 +144,71 @@
     // 0.05 = 21, and equal colours give 1.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+namespace {
+
+// Whether a background calls for light text, that is, whether black falls short of kMinContrast
+// on it. The ratios of black and of white against one colour multiply to 21, so white exceeds 4.6
+// on every background that is dark in this sense.
+bool isDark(const QColor &paper)
+{
+    return contrastRatio(Qt::black, paper) < kMinContrast;
+}
+
+// Whether a style's background stands out from the page as a block.
+bool isLoud(const QColor &paper, const QColor &page)
+{
+    if (paper == page)
+        return false;
+    if (paper.hsvSaturationF() > 0.4)
+        return true;
+    // On a dark page a light background glares however pale it is.
+    return isDark(page) && !isDark(paper);
+}
+
+// The background pulled towards the page until only a tint of it is left.
+QColor tintOf(const QColor &paper, const QColor &page)
+{
+    // On a light page each channel moves four fifths of the way to the page: a paper channel of 0
+    // on a page channel of 255 becomes (0 + 4 × 255) / 5 = 204. Near black the same difference
+    // gives a stronger contrast, so on a dark page the channels move seven eighths of the way:
+    // 255 on 30 becomes (255 + 7 × 30) / 8 = 58.
+    const int share = isDark(page) ? 7 : 4;
+    const auto mix = [share](int a, int b) { return (a + share * b) / (share + 1); };
+    return QColor(mix(paper.red(), page.red()), mix(paper.green(), page.green()), mix(paper.blue(), page.blue()));
+}
+
+// One step darker, by a factor of 1.15.
+QColor stepDarker(const QColor &text)
+{
+    const QColor darker = text.darker(115);
+    // 8 bits a channel, as the colour files hold them.
+    return QColor(darker.red(), darker.green(), darker.blue());
+}
+
+// One step lighter: each channel moves three twentieths of the way to 255. QColor::lighter only
+// scales the value, which would leave black as it is.
+QColor stepLighter(const QColor &text)
+{
+    const auto raise = [](int v) { return (17 * v + 3 * 255) / 20; };
+    return QColor(raise(text.red()), raise(text.green()), raise(text.blue()));
+}
+
+// The text colour, changed as little as it takes to be readable on the background.
+QColor readableOn(QColor text, const QColor &paper)
+{
+    // The background decides the direction, not the page: a style may have a paper of its own.
+    const bool lighten = isDark(paper);
+    // Text that already reaches kMinContrast is kept. Otherwise it takes at most 20 steps.
+    for (int step = 0; step < 20 && contrastRatio(text, paper) < kMinContrast; ++step)
+        text = lighten ? stepLighter(text) : stepDarker(text);
+    // If twenty steps still fall short, the end of the scale is the last resort.
+    if (contrastRatio(text, paper) < kMinContrast)
+        text = lighten ? Qt::white : Qt::black;
+    return text;
+}
+
+} // namespace
 
 void calmColours(QsciLexer *lexer)
 {
@@ -152,35 +221,25 @@
         if (lexer->description(style).isEmpty())
             continue;
         QColor paper = lexer->paper(style);
-        // The CDATA tint has a saturation of about 0.12, under the 0.4 threshold, so the mix below
-        // leaves it alone. It still gets the line-end fill unless it equals the page.
+        // The CDATA tint has a saturation of about 0.12, under the 0.4 threshold of isLoud, so on
+        // a light page it stays as it is set here. On a dark page it counts as loud like any other
+        // light background and is mixed into the page below. Either way it gets the line-end fill
+        // unless it equals the page.
         if (qobject_cast<QsciLexerHTML *>(lexer) && style == QsciLexerHTML::CDATA) {
             paper = QColor(0xFF, 0xF8, 0xE1);
             lexer->setPaper(paper, style);
         }
-        // Embedded regions are a light tint of the page, not a loud block.
-        if (paper != page && paper.hsvSaturationF() > 0.4) {
-            // Each channel moves four fifths of the way to the page. A paper channel of 0 on a
-            // page channel of 255 becomes (0 + 4 × 255) / 5 = 204.
-            const auto mix = [](int a, int b) { return (a + 4 * b) / 5; };
-            paper = QColor(mix(paper.red(), page.red()), mix(paper.green(), page.green()), mix(paper.blue(), page.blue()));
+        // Embedded regions are a slight tint of the page, light or dark as the page is, not a
+        // loud block.
+        if (isLoud(paper, page)) {
+            paper = tintOf(paper, page);
             lexer->setPaper(paper, style);
         }
         // A band that stops where each line's text stops reads as a patchwork.
         if (paper != page)
             lexer->setEolFill(true, style);
-        QColor text = lexer->color(style);
-        // Text that already reaches 4.5:1 is kept. Otherwise it is darkened by a factor of 1.15
-        // per step, for at most 20 steps.
-        for (int step = 0; step < 20 && contrastRatio(text, paper) < 4.5; ++step) {
-            const QColor darker = text.darker(115);
-            // 8 bits a channel, as the colour files hold them.
-            text = QColor(darker.red(), darker.green(), darker.blue());
-        }
-        // If twenty steps still fall short, black is the last resort.
-        if (contrastRatio(text, paper) < 4.5)
-            text = Qt::black;
-        lexer->setColor(text, style);
+        // The paper is final here, so the text is fitted to what it will really lie on.
+        lexer->setColor(readableOn(lexer->color(style), paper), style);
     }
 }
 
